Several tests in the hardening suite carry on when their own preparation has failed. When a content case's pointer no longer fits the shipped asset, the suite may add nodes that were never there or take nothing out. An input file that could not be written goes unnoticed, and so does a missing scene file that was meant to be replaced by a directory. A failed insert into the save gives no reason and leaves the database open. Preparation that did not take effect should fail the test at that step and say what went wrong. Otherwise the game is judged on the wrong input.

These tests share one pattern: prepare something broken, run the game, then compare the exit code and a piece of the output. The second half is checked carefully, but the first half is mostly trusted. If the preparation does not take effect, the game runs on an input that differs from the one the case describes, and the result says nothing about the game. I want such a failure to appear at the step that caused it.

`Break` is the most important place. When a case has no value, it looks up the parent with `j.at(at.parent_pointer())` and then erases the last token. The comment there says that a pointer that no longer fits shows up as a test error. That holds for a missing parent and for a list index past the end, because the library throws in both cases. It does not hold for a missing object key, because erasing by key returns the number of elements removed, and here that number is ignored.

Take the object `{"a": 1}` and the pointer `/b` with no value. Today the parent is the root, `parent.erase("b")` returns 0, and the object is dumped and written back with the same content. The game then reads an intact file, and the test reports a wrong exit code, which looks like a fault in the game's validation. With the return value checked, the same input throws a `std::runtime_error` that names the file and the pointer, before the game starts.

The replacement branch has a wider hole. It assigns through `j[at]`, and its comment says that this creates a missing last key. In fact the non-const `[]` with a JSON pointer creates whatever is missing along the whole path. With `{"nodes": [{}]}` and the pointer `/nodes/2/x`, it pads the list with nulls up to index 2 and then turns that last null into an object holding `x`. The game would then probably complain about the invented null entry, or about something else that the case never meant to test. A case that expects only a general complaint could even pass.

The remedy is to do the parent lookup for both branches, so I move it in front of the `if`. For the same example, `j.at` of `/nodes/2` throws because the list has one entry, and nothing is written. I prefer this to calling `j.at(at)` for the full pointer, because the existing comment explicitly allows a case to add a field that is not there yet. Requiring the last key to exist would take that ability away.

One variant remains when the parent is itself a list. The parent lookup succeeds for `/nodes/3` in a list of one entry, and `[]` would still fill the gap with nulls. I therefore refuse an index greater than `parent.size()`. An index equal to the size stays allowed, since that appends one entry without inventing others, which is the list counterpart of adding a field. A case that replaces a list entry in a shipped template needs the entries before it to exist, and they probably do, since a padded null would most likely draw a complaint of its own.

The end of `Break` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, for example because the copied asset is read-only, the insertion does nothing and the undamaged file stays in place. The script test writes its `in.txt` in the same way. There a failed write would leave the script missing or incomplete, and the assertion on `in.txt:2` would fail without giving the true reason.

Both writes can share one small helper, `WriteFile`, which writes the text, closes the stream and throws if the stream is in a failed state. The close has to come before the test of the state, because a short text can sit in the buffer and a full disk may only show when it is flushed. I throw instead of using an `ASSERT_` macro, because a fatal assertion inside a helper returns only from that helper, and each caller would have to ask afterwards whether it had failed. An exception stops the test body, which is already how a failing `at()` behaves.

The directory test calls `fs::remove` and `fs::create_directory` and discards both results. `fs::remove` returns false, without an error, when there is no such file. If the scene were renamed, the test would put a directory at a path that the game may no longer read, and the mismatch would surface as a puzzling exit code. Asserting that both calls return true costs nothing when the file is there and states the precondition when it is not.

In the save test, `sqlite3_open` creates a database if none exists, so a missing save would surface only as a failed `INSERT`, and without SQLite's message. `sqlite3_open_v2` with only `SQLITE_OPEN_READWRITE` makes the missing file an error of its own. The present assertion on `sqlite3_exec` also returns from the test before `sqlite3_close` is reached, so a failure there leaks the connection.

I keep the results of opening, inserting and closing in variables, copy `sqlite3_errmsg` while the handle is still valid, close the connection, and only then assert. Closing a handle whose open failed is correct, because SQLite normally hands one back even then, and closing a null one is harmless. The result of the close matters as well, because the comment there relies on no connection being open when the game runs again. Copying the message into a `std::string` is necessary, since the pointer does not outlive the handle.

None of this alters what is expected of the game: the exit codes and the message fragments stay as they are, and valid preparation produces the same files as before. I see no need for tests of the helpers themselves, since the existing cases go through each successful path. What should be confirmed is that all content cases still pass with the stricter pointer checks, because that shows that their pointers really fit the shipped assets.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,17 @@
 namespace {
 
 using Result = CliResult;
+
+/// Writes rText to rFile in place of what was there. Throws when the file did not take all of it,
+/// so that no test runs the game on an input other than the one it describes.
+void WriteFile(const fs::path& rFile, const std::string& rText) {
+    std::ofstream out(rFile);
+    out << rText;
+    // A full disk may show only when the buffer is flushed, so the stream is closed before its
+    // state is looked at.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + rFile.string());
+}
 
 // Shared ground for the tests below: a test breaks one thing in its own directory, runs the
 // executable for a moment and compares the exit code and a piece of the output.
@@ -72,20 +84,27 @@
     nlohmann::json j = nlohmann::json::parse(in);
     const nlohmann::json::json_pointer at(c.pointer);
     std::string text;
+    // at() throws when the parent is not there, so a pointer that no longer fits the shipped file
+    // shows up as a test error. A replacement needs this as much as a removal: [] with a whole
+    // pointer would create every missing node on the way, and the game would then judge a file
+    // that is unlike the shipped one in more than the one value.
+    nlohmann::json& parent = j.at(at.parent_pointer());
     if (!c.value) {
-        // at() throws when the parent is not there, so a pointer that no longer fits the shipped
-        // file shows up as a test error.
-        nlohmann::json& parent = j.at(at.parent_pointer());
         if (parent.is_array()) {
             // List entries go by index and object fields by key; the library throws if the wrong
             // kind of erase is used. After a list entry is gone the later ones move up by one,
             // which matters for the pointers expected in the messages.
             parent.erase(std::stoul(at.back()));
-        } else {
-            parent.erase(at.back());
+        } else if (parent.erase(at.back()) == 0) {
+            // To the library a missing key is no error: it erases nothing and returns 0.
+            throw std::runtime_error(rFile.string() + " has nothing to remove at " + c.pointer);
         }
         text = j.dump(1);
     } else {
+        // One entry may be appended to a list; for an index further on, [] would fill the gap with
+        // nulls.
+        if (parent.is_array() && std::stoul(at.back()) > parent.size())
+            throw std::runtime_error(rFile.string() + " has too few list entries for " + c.pointer);
         // Unlike at(), [] creates a last key that is missing, so a case can add a field as well as
         // replace one.
         j[at] = "@@VALUE@@";
@@ -99,7 +118,7 @@
     }
     // Opening the file for writing empties it, so this comes after the parse and after `text` is
     // complete.
-    std::ofstream(rFile) << text;
+    WriteFile(rFile, text);
 }
 
 // WithParamInterface rather than TestWithParam, since the fixture already brings in
@@ -179,8 +198,10 @@
 TEST_F(HardeningCli, DirectoryWhereAFileIsExpected) {
     const fs::path assets = Assets();
     // The file has to go first: create_directory does not replace a file of the same name.
-    fs::remove(assets / kHotel);
-    fs::create_directory(assets / kHotel);
+    // Neither call throws when it finds nothing to do, it returns false; the directory would then
+    // not stand where the game looks for its scene.
+    ASSERT_TRUE(fs::remove(assets / kHotel)) << "no file to replace at " << kHotel;
+    ASSERT_TRUE(fs::create_directory(assets / kHotel)) << "no directory made at " << kHotel;
     const Result r = Run(Headless(0.5) + " --assets " + assets.string());
     EXPECT_EQ(r.code, 3) << r.output;
     EXPECT_NE(r.output.find("Hotel.json: /: expected a JSON file, found a directory"), std::string::npos) << r.output;
@@ -248,7 +269,7 @@
 }
 
 TEST_F(HardeningCli, ScriptPointerFarOffTheScreenNamesItsLine) {
-    { std::ofstream(dir / "in.txt") << "0.5 down 540 500\n0.6 move 3e38 -3e38\n"; }
+    WriteFile(dir / "in.txt", "0.5 down 540 500\n0.6 move 3e38 -3e38\n");
     const Result r = Run(Headless() + " --script " + (dir / "in.txt").string());
     EXPECT_EQ(r.code, 2) << r.output;
     EXPECT_NE(r.output.find("in.txt:2: expected X from"), std::string::npos) << r.output;
@@ -314,13 +335,21 @@
     // spoils one value in a database that is otherwise sound.
     ASSERT_EQ(Run(Headless()).code, 0);
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(Save().c_str(), &db), SQLITE_OK);
+    // Without SQLITE_OPEN_CREATE a save that is not there is an error at once; sqlite3_open would
+    // make an empty database in its place.
+    const int opened = sqlite3_open_v2(Save().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     const std::string sql =
         std::string("INSERT INTO kv(key, value) VALUES('CheckArea_0_0_Money', ") + GetParam().value + ")";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    const int stored =
+        opened == SQLITE_OK ? sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) : opened;
+    // Copied, because the text belongs to the connection and goes with it.
+    const std::string problem = sqlite3_errmsg(db);
     // Closed before the second run, so that the game does not meet a connection still open on its
-    // save.
-    sqlite3_close(db);
+    // save, and before the checks, since a failed one leaves the test at once.
+    const int closed = sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK) << Save() << ": " << problem;
+    ASSERT_EQ(stored, SQLITE_OK) << sql << ": " << problem;
+    ASSERT_EQ(closed, SQLITE_OK) << "the connection to " << Save() << " is still open";
     const Result r = Run(Headless());
     EXPECT_EQ(r.code, 0) << r.output;
     fs::path aside;
